`BoardModel::Settle` is documented to return true when deciding the held reports changed the board, but it returns true whenever it decides anything. `Receive` does the same when the number of held reports reaches `kMaxHeldReports`. A host that repeats a state the board already has therefore makes the simulator redraw for nothing. In both cases, the result should be true only if the board really ends up different.

`Settle` returns false while nothing is held or the burst gap has not passed. Otherwise it calls `Decide` and returns a constant true. `Receive` has the same constant after its own `Decide` call, once `held_` reaches `kMaxHeldReports`. Both results therefore mean "the held reports were decided", while the header promises "the board changed". The simulator sets its dirty flag from the result of `Settle`, so each repeated state command probably costs a redraw of an identical picture.

Take a board with `banks` {3, 0, 0, 0} and `gps` 0 that receives the report 0, 64, 3, 0, 0, 0, 0, 0, 0 again. `StateShaped` accepts it, so at the start of a group it should be held and then read as a state. A `Settle` call 20 ms later returns true today, although `banks` and `gps` hold the same values as before. With a comparison around `Decide`, that call returns false. If the third byte is 7 instead of 3, the first bank goes from 3 to 7 and the call returns true, as it does now.

I compare the board before and after `Decide` instead of having `Decide` report whether it changed anything. It is a private member declared in the header as returning nothing, and the header should stay as it is. A comparison of the end states is also the better answer for a burst that switches an output on and off again: whoever draws the board saw neither step, so there is nothing new to show. The snapshot holds `banks`, `gps`, `profile` and `next_profile`. It leaves out the held reports, which are emptied by deciding, and the `reports` counter, which counts arrivals and says nothing about the lamps. Copying the whole `BoardModel` would also duplicate the vector of held reports for no benefit.

`next_profile` belongs in the comparison even though no lamp shows it directly. If a burst ends inside a group of profile reports whose values match the stored ones, the board now expects a different report next, and that is a real change of its state. For the same reason I leave alone the branch of `Receive` that returns true just before `held_.push_back`: it should be the one that applies a single profile report at once, which moves `next_profile` on. In the limit case I keep `changed` in the result, so that a change already noted earlier in the same call is not lost.

Existing callers keep the same signatures, and the moment at which held reports are decided does not move. A test should send a state report, settle it and expect true, then send the same report again and expect false with `banks` unchanged and `holding()` false. It should also fill the buffer to `kMaxHeldReports` with copies of the state the board already has and expect false from the last `Receive`. A third case should repeat a whole group of stored profile values that starts with a state-shaped report, and expect false from `Settle`.

@@ -6,6 +6,24 @@
 #include "common/levels.h"
 
 namespace quorel_sim {
+
+namespace {
+
+// What the decided reports have made of a board, without the reports still
+// held and the count of arrivals: equal before and after means no change.
+struct Contents {
+  std::array<uint8_t, 4> banks;
+  uint8_t gps;
+  std::array<uint8_t, 32> profile;
+  int next_profile;
+  bool operator==(const Contents&) const = default;
+};
+
+Contents ContentsOf(const BoardModel& board) {
+  return {board.banks, board.gps, board.profile, board.next_profile};
+}
+
+}  // namespace
 
 bool StateShaped(std::span<const uint8_t, kReportLength> report) {
   return report[1] == 64 && report[7] == 0 && report[8] == 0;
@@ -23,16 +41,19 @@
   }
   held_.push_back(copy);
   if (held_.size() >= kMaxHeldReports) {
+    const Contents before = ContentsOf(*this);
     Decide();
-    return true;
+    return changed || ContentsOf(*this) != before;
   }
   return changed;
 }
 
 bool BoardModel::Settle(double seconds) {
   if (held_.empty() || seconds - last_arrival_ < kBurstGap) return false;
+  // A host may repeat what the board already has: that is no change.
+  const Contents before = ContentsOf(*this);
   Decide();
-  return true;
+  return ContentsOf(*this) != before;
 }
 
 // The held burst begins at the start of a group. It is read as groups of
